A frameless, popup or tooltip window opened over a visible, decorated owner is placed as if it had the owner's title bar and borders. It lands off centre, and a screen-high one is cut short. Place such windows by their own rectangle, so they follow the same centring and fitting rule.

PlaceWindow computes the frame margins from the window's own frameGeometry() and geometry(). When those margins are null, it takes the margins of a visible owner instead. The fallback assumes that null margins mean "not shown yet, decoration still to come". They can also mean that the window never gets a decoration, as with Qt::FramelessWindowHint or the Popup and ToolTip window types. For these, the borrowed margins inflate the frame size passed to PlacedFrame, and the client rectangle is then inset by a title bar that never appears.

Take an available area of QRect(0, 0, 1366, 736), an owner frame of QRect(100, 100, 800, 600) and owner margins of 8 left, 31 top, 8 right and 8 bottom. A frameless 400x300 window whose minimum size hint is smaller is handled today as a 416x339 frame. That frame lands at (292, 230), so the client opens at (300, 261). With null margins the client opens at (300, 250), which is the centred position; today it sits 11 pixels too low. A frameless 300x800 window is cut to a height of 697 and starts at y = 31, although it could use the full 736 from y = 0.

The margins alone cannot tell the two cases apart, because both give zeros, so the decision has to come from the window flags. Those are known before the window is shown, and they stay valid afterwards, when a frameless window still reports null margins and would borrow again. I don't want to drop the owner fallback altogether: an ordinary dialog needs that estimate before its first show, otherwise its title bar is left out of the centring and fitting. I leave SplashScreen out of the test, since I am not sure that this type alone removes the frame on every platform; a splash window that also carries FramelessWindowHint is covered by the flag.

Decorated windows keep the same margins as before, and PlacedFrame itself needs no change. The comment above the margins has to state the exception. A test should show a decorated owner, place a frameless child over it and compare the child's geometry() with PlacedFrame called on the child's bare size. It needs a platform plugin that reports nonzero margins for the owner, otherwise it passes with or without the fix. A second case with an ordinary dialog should pin the fallback to the owner's margins.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace torka::ui {
+
+namespace {
+
+// Whether the window system puts a title bar and borders around `window`, as its flags tell:
+// known before the window has been shown, when its geometry does not tell it yet.
+bool IsDecorated(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+} // namespace
 
 QRect PlacedFrame(QSize frame, const QRect& owner, const QRect& available)
 {
@@ -43,7 +57,8 @@
         return;
     const QRect available = screen->availableGeometry();
     // The window system's frame around the client area (title bar, borders): the window's own
-    // once it has been shown, before that its owner's, which the same system decorates.
+    // once it has been shown, before that its owner's, which the same system decorates. A window
+    // that never gets a frame borrows none: its client area is all there is to place.
     const auto frameMargins = [](const QWidget* w) {
         const QRect frame = w->frameGeometry();
         const QRect client = w->geometry();
@@ -51,7 +66,7 @@
                         frame.bottom() - client.bottom());
     };
     QMargins margins = frameMargins(window);
-    if (margins.isNull() && owner && owner->isVisible())
+    if (margins.isNull() && IsDecorated(window) && owner && owner->isVisible())
         margins = frameMargins(owner);
     const QSize client = window->size().expandedTo(window->minimumSizeHint().boundedTo(available.size()));
     const QSize frame(client.width() + margins.left() + margins.right(),
